The page benchmark gives one figure for the print file of all the pages offered to the chosen declarant. When that figure rises, nothing tells which page is responsible, and one page cannot be run by itself under a profiler. I want each of those pages measured as its own print file, headed as a view of that page alone is headed, and selectable by its menu key with `--benchmark_filter`. The summary should also list the measured pages from slowest to fastest, with their bytes, time and share. The all-pages figure and its ratio to the plain fwrite must keep their meaning.

Today `write_print_file` takes no arguments. It opens the print file, loops over all of `g_pages`, heads each page with "TODAS LAS PAGINAS" and runs the page routine. `BM_PrintFileAllPages` times that whole job, and the summary sets it against `BM_FwriteSameBytes`. The result is a single time for a job made of many different routines.

That figure shows that the view costs more than a plain write, but not where the cost lies. Every page has its own routine behind `page()`, so one slow routine and a general slowdown in the output device look the same here. The cause is simply that the function which writes the job has the full page list and the label built in, so nothing can ask it for less.

The smallest useful step is to make the page list and the label parameters of `write_print_file`. The frame stays in one place: `view_begin`, a break between pages, the header, the page key set in `view_output()`, then the routine. The all-pages benchmark passes `g_pages` and the same label text as before, so it makes the same calls in the same order and its figure can still be compared with earlier runs.

I considered timing each page inside the all-pages loop with a clock read on either side. That would add no running time, but it would put the extra reads inside the very figure that has to keep its meaning, and it would not let anyone run one page alone. A separate benchmark per page does both: the library picks the iteration count, and the filter isolates a page for a profiler.

The pages are known only after the declarant has been chosen and the menu filtered, so the `BENCHMARK` macro cannot name them. I register them at run time with `benchmark::RegisterBenchmark`, after `g_pages` is filled and before `RunSpecifiedBenchmarks`. The library runs them after the two static benchmarks, so the existing pair still comes first.

The name carries the menu key without its trailing blanks, because keys are stored as typed and may be padded. A key of "1 " gives `BM_PrintFileOnePage/1`, which is easy to type in a filter. A trailing `$` in the expression keeps page 1 from also selecting 10 or 11. The key set in `view_output().page` stays padded, since a page routine may compare it as the menu stores it.

The heading needs care too. A view of one page is headed with the entry's `label`, or with "PAGINA " and the key when the label is empty; that is how `ViewEntry` defines it. Using "TODAS LAS PAGINAS" for a single page would measure a file that the program does not write. So for key "1 " with an empty label the heading text is "PAGINA 1 ", and an entry with its own label uses that label.

Every single-page job writes to `kReturnPrintFile`, the same file as the all-pages job. That makes the order in `main` matter: `g_bytes` has to be read before any single page is written, otherwise the fwrite baseline would hold the bytes of one page. Registration writes each page once to learn its size, so I call it directly after `g_bytes` is read and say so in its comment.

For the summary I need a time per page in a unit I control. `c.of` feeds `ratio_line`, and I would rather not depend on the type or unit it returns for arithmetic and sorting. The page benchmark therefore reads `steady_clock` around its loop and stores milliseconds per iteration. The library calls the function several times with growing iteration counts while it settles, and each call overwrites the stored value, so what remains is the last and longest run, or the last repetition when repetitions are requested.

Suppose two pages are offered, "1 " taking 1.5 ms and "2 " taking 0.5 ms when printed alone. Under the present code the run reports only the all-pages time, and the split has to be guessed. With the new code the list shows page 1 first with 1.500 ms and 75.0%, then page 2 with 0.500 ms and 25.0%. The share is taken of the sum of the listed pages, not of the all-pages time, because each single job also opens and completes its own file and the sum is therefore not the time of the joint job. The header line of the list says what the share refers to.

Filters decide which pages have a time. A page left out keeps its initial 0 and is skipped, so its row does not appear as a page that costs nothing. When no page was run, for example with a filter naming only the all-pages benchmark, the list and its heading are not printed at all. When only "1 " runs, it stands alone with 100.0%, which is true of the listed set.

The main cost is running time: every offered page now gets its own measuring period, so an unfiltered run takes noticeably longer. I accept that, because a filter naming the two old benchmarks gives the short run back. I also leave the library's minimum time alone, since setting it per benchmark would add a suffix to the name and get in the way of filtering by key.

This program asserts no times, so there is no unit test to extend. What I would check by hand is that the printed size of the all-pages file is unchanged, that the list has as many rows as the page count in the opening line when no filter is given, and that the times descend. A run filtered to one key should show exactly one row. The opening comment also has to change, because it says that the summary prints just two figures and their ratio.

@@ -1,10 +1,14 @@
 // The return view's print file: every page offered for one declarant of the generated set of 998
 // (the one with the most pages), written to VISTLVIE.TXT as "00" in printer mode writes it
 // (captions read from the screen-text table, the declarant's records read, every field positioned
-// through the output device), against one fwrite of the same bytes to a file. The summary at the
-// end prints both figures and their ratio. Not a test: nothing here asserts a time.
+// through the output device), against one fwrite of the same bytes to a file; then each of those
+// pages as a print file of its own, as a view of that page alone writes it. The summary at the end
+// prints the first two figures and their ratio, and the pages measured from the slowest to the
+// fastest. Not a test: nothing here asserts a time.
 //
 //   build-dir/bench/pages_bench [--benchmark_filter=...]
+//
+// One page only, by its key in the menu: --benchmark_filter='OnePage/1$'
 #include <benchmark/benchmark.h>
 
 #include "generated_program.h"
@@ -12,6 +16,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -40,16 +45,28 @@
 std::string g_dir;                       // the program directory of the generated set
 std::vector<const ViewEntry*> g_pages;   // the pages offered for the declarant
 ViewMenu g_menu;
-std::string g_bytes;                     // the print file as the view writes it
-
-// The print file of every offered page, as "00" writes it (without the viewer).
-void write_print_file() {
+std::string g_bytes;                     // the print file of all pages as the view writes it
+
+// The label that heads every page of the "00" job.
+constexpr const char* kAllPagesLabel = "TODAS LAS PAGINAS";
+
+// One offered page printed alone.
+struct PageFigure {
+    const ViewEntry* entry = nullptr;
+    size_t bytes = 0;   // its print file
+    double ms = 0;      // wall time of one print job; 0: not measured in this run
+};
+std::vector<PageFigure> g_figures;       // one per page of g_pages
+
+// The print file of the given pages, each headed by the label (without the viewer): with every
+// offered page and kAllPagesLabel, as "00" writes it.
+void write_print_file(const std::vector<const ViewEntry*>& pages, const std::string& label) {
     view_begin(ViewTarget::File, kReturnPrintFile);
-    for (size_t i = 0; i < g_pages.size(); ++i) {
+    for (size_t i = 0; i < pages.size(); ++i) {
         if (i > 0) view_page_break();
-        view_page_header("TODAS LAS PAGINAS");
-        view_output().page = g_pages[i]->key;
-        g_pages[i]->page();
+        view_page_header(label);
+        view_output().page = pages[i]->key;
+        pages[i]->page();
     }
     view_page_break();
     SET_PRINTER_TO("");
@@ -57,7 +74,7 @@
 }
 
 void BM_PrintFileAllPages(benchmark::State& st) {
-    for (auto _ : st) write_print_file();
+    for (auto _ : st) write_print_file(g_pages, kAllPagesLabel);
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * g_bytes.size()));
 }
 
@@ -80,6 +97,63 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The label that heads a page viewed alone.
+std::string page_label(const ViewEntry& e) { return e.label.empty() ? "PAGINA " + e.key : e.label; }
+
+// The page's key without its trailing blanks.
+std::string page_name(const ViewEntry& e) {
+    std::string key = e.key;
+    key.erase(key.find_last_not_of(' ') + 1);
+    return key;
+}
+
+// The print file of one page. Called several times with growing iteration counts: the figure kept
+// is that of the last call.
+void BM_PrintFileOnePage(benchmark::State& st, PageFigure& fig) {
+    const std::vector<const ViewEntry*> pages{fig.entry};
+    const std::string label = page_label(*fig.entry);
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : st) write_print_file(pages, label);
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    fig.ms = elapsed.count() / static_cast<double>(st.iterations());
+    st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * fig.bytes));
+}
+
+// One benchmark per offered page. Writes each page once for its size, over the print file of all
+// pages: g_bytes must have been read before.
+void register_page_benchmarks() {
+    for (const ViewEntry* e : g_pages) {
+        write_print_file({e}, page_label(*e));
+        PageFigure fig;
+        fig.entry = e;
+        fig.bytes = read_file(g_dir + "/" + kReturnPrintFile).size();
+        g_figures.push_back(fig);
+    }
+    for (size_t i = 0; i < g_figures.size(); ++i) {
+        const std::string name = "BM_PrintFileOnePage/" + page_name(*g_figures[i].entry);
+        benchmark::RegisterBenchmark(name.c_str(), [i](benchmark::State& st) { BM_PrintFileOnePage(st, g_figures[i]); })
+            ->Unit(benchmark::kMillisecond);
+    }
+}
+
+// The pages measured in this run, the slowest first; nothing when the filter left them all out.
+void print_page_figures() {
+    std::vector<PageFigure> measured;
+    double total = 0;
+    for (const PageFigure& f : g_figures) {
+        if (f.ms <= 0) continue;
+        measured.push_back(f);
+        total += f.ms;
+    }
+    if (measured.empty()) return;
+    std::stable_sort(measured.begin(), measured.end(),
+                     [](const PageFigure& a, const PageFigure& b) { return a.ms > b.ms; });
+    std::printf("\nPages printed alone, slowest first (share of the sum of the pages listed)\n");
+    std::printf("%-6s %9s %10s %8s\n", "page", "bytes", "ms", "share");
+    for (const PageFigure& f : measured)
+        std::printf("%-6s %9zu %10.3f %7.1f%%\n", page_name(*f.entry).c_str(), f.bytes, f.ms, 100 * f.ms / total);
 }
 
 }  // namespace
@@ -110,8 +184,9 @@
     g_menu = return_view_menu();
     for (const ViewEntry& e : g_menu.pages)
         if (!e.offered || e.offered()) g_pages.push_back(&e);
-    write_print_file();
+    write_print_file(g_pages, kAllPagesLabel);
     g_bytes = read_file(g_dir + "/" + kReturnPrintFile);
+    register_page_benchmarks();
     std::printf("declarant %d of %zu: %zu pages, print file of %zu bytes\n", best, res.numbers.size(), g_pages.size(),
                 g_bytes.size());
 
@@ -121,6 +196,7 @@
     std::printf("\nSummary: figure / baseline measured in this run = ratio\n");
     bench::ratio_line("print file of all pages / one fwrite of the same bytes", c.of("BM_PrintFileAllPages"),
                       c.of("BM_FwriteSameBytes"));
+    print_page_figures();
     double load[3] = {0, 0, 0};
     if (::getloadavg(load, 3) > 0) std::printf("load average during the run: %.2f (on %u cores)\n", load[0], std::thread::hardware_concurrency());
     bench::stop_generated_program(g);
